Card 0 always connects to the built-in controller address and port, so running against a controller elsewhere, such as one on a test bench, means rebuilding the program. Let the environment variable MOTION_CONTROLLER_ADDRESS name it as "address" or "address:port", with a host name or IPv4 address. Unset or empty keeps today's connection. A malformed value must leave card 0 unconnected and never reach the default controller.

When `getACSHandle` finds no entry for a card, it opens the card and stores the handle in the map. For card 0 that open is always `acsc_OpenCommEthernet(kDefaultControllerAddress, ACSC_SOCKET_STREAM_PORT)`, which means 10.0.0.100 and port 701. Nothing at run time can influence either argument. The constant is called a default, yet there is no way to choose anything else. Other card numbers go to `acsc_OpenCommPCI` with the card number as slot, so they have no address to configure and stay as they are.

The axes, output drivers and wafer monitor all ask for a handle by card number alone. An address parameter on `getACSHandle` would therefore push a connection detail into every device and raise the question of what to do when two callers disagree. Reading the setting at the point where card 0 is opened keeps the callers unchanged and gives one answer per connection. An environment variable suits this because it is available before any device binds. It is read only when card 0 is missing from the map, so changing it while the connection is registered has no effect.

The delicate case is a value that cannot be understood. Falling back to the default would be convenient but dangerous: someone who mistypes a bench address could end up moving the axes of the real machine. I return `ACSC_INVALID` instead, the value the library itself uses for a failed open. It goes into the map like any other handle, and a failed open is already meant to be kept that way, with the devices reporting their failing calls. An empty variable counts as unset, because scripts often clear a variable that way.

With the variable unset, card 0 still opens 10.0.0.100 on port 701. With `bench`, the present code ignores the variable and opens 10.0.0.100, while the new code opens `bench` on port 701. With `bench:702` it opens `bench` on port 702. The values `bench:`, `bench:70x`, `bench:0`, `bench:70000` and `:702` all give `ACSC_INVALID` without any open call. I split at the first colon, so an IPv6 text such as `fe80::1` leaves `:1` as the port, which does not parse, and the value is refused. Splitting at the last colon would quietly turn it into address `fe80:` and port 1. `std::from_chars` suits the port because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters are caught.

The address is copied into a `std::string` because the open call needs a zero-terminated text and the part before the colon is not one. The open still happens under the registry lock, so two threads cannot both open card 0. A test should pin down that an unset and an empty variable both connect as before, and that a malformed value yields `ACSC_INVALID` while the card still counts as registered. It has to restore the variable and close the handles afterwards. Whether the simulated controller distinguishes addresses still has to be checked before a test relies on a valid alternative one.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,27 @@
 {
     static auto* registry = new PortRegistry;
     return *registry;
+}
+
+// Opens card 0: at the default address and port, or where the environment variable
+// MOTION_CONTROLLER_ADDRESS says ("address" or "address:port", a host name or IPv4).
+// A malformed value opens nothing: the default could be a machine nobody meant to move.
+ACSC_HANDLE openEthernetController()
+{
+    const char* setting = std::getenv("MOTION_CONTROLLER_ADDRESS");
+    if (setting == nullptr || *setting == '\0')
+        return acsc_OpenCommEthernet(kDefaultControllerAddress, ACSC_SOCKET_STREAM_PORT);
+    const std::string_view text(setting);
+    const size_t colon = text.find(':');
+    const std::string address(text.substr(0, colon));
+    int32_t port = ACSC_SOCKET_STREAM_PORT;
+    bool valid = !address.empty();
+    if (colon != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+        valid = valid && parsed.ec == std::errc{} && parsed.ptr == end && port > 0 && port <= 65535;
+    }
+    return valid ? acsc_OpenCommEthernet(address.c_str(), port) : ACSC_INVALID;
 }
 
 // The handle of a card that is open now; false when it is not (an interrupt never opens one).
@@ -185,8 +211,7 @@
         auto& map = cards();
         auto it = map.find(card);
         if (it == map.end()) {
-            h = card == 0 ? acsc_OpenCommEthernet(kDefaultControllerAddress, ACSC_SOCKET_STREAM_PORT)
-                          : acsc_OpenCommPCI(card);
+            h = card == 0 ? openEthernetController() : acsc_OpenCommPCI(card);
             it = map.emplace(card, h).first;
             opened = true;
         }
